The KIO preview job test only looks at thumbnails of one flat grey: all black or all white. A thumbnail that came out mirrored, turned or skewed would still pass, although a user of Dolphin would see at once that it is wrong.

Please let the test also check where black and white end up, for a picture with a black corner and for a brush file whose data stops halfway. Also cover a tall image whose rows carry padding. A failure should say which pixel is wrong. It is fine if a thumbnail of the wrong size ends the test.

The test has four cases, and each one expects a single grey for the whole thumbnail. The two black cases expect 0 everywhere, and the two header-only cases expect 255 everywhere. The helper `all_grey` compares every pixel with that one number, so the table has no way to describe a picture that contains both black and white.

That leaves a real gap. A flat picture looks the same when it is mirrored, turned by a quarter or read with the wrong row length. If the creator or the image plugin did any of these things, the black square would still be a black square. The present cases prove that a thumbnail is made, that its size is right and that black and white are not swapped, but they say nothing about where a pixel lands.

So each case needs an expected picture rather than an expected number. I make the `grey` field a `std::vector<unsigned char>` that holds the thumbnail row by row. The flat white cases fill that vector with 255, which is the same demand as before. The other cases compute it from the brush data.

For that computation I do not want a second reduction written inside this test. The fixture header already has `box_average`, which gives the grey picture that brush data becomes, straight from the format. It also has `Picture`, which keeps width, height and data together and builds the brush file. A small helper, `reduced`, joins the two for a `QSize`. The black cases can use it too, because with no white bits the average is 0 for every pixel, exactly the value they expect today.

The largest image has to stay out of that computation. `box_average` visits every source pixel, and 65535 x 65535 is more than four billion of them. Its expectation therefore stays a literal 256 x 256 vector of 255. I do the same for the wide header-only case, since a literal says plainly that it is white.

The first new picture is 640 x 640 and white, with a black block of 160 x 320 at the top left. At 128 x 128 every thumbnail pixel covers 5 x 5 source pixels, so the block becomes 32 x 64 pixels of grey 0 and the rest is 255. The block is off centre and not square on purpose. A mirrored thumbnail moves it to another corner, and a transposed one makes it 64 wide and 32 high. The pixel at (40, 10), for example, must be 255, but in a transposed thumbnail it would be 0.

I keep the block edges on thumbnail pixel boundaries deliberately. Each thumbnail pixel then covers only black or only white, so the expected values are just 0 and 255. Fine patterns with intermediate greys would also test the rounding of the reduction. That is probably the concern of tests closer to the reduction itself, and here the question is whether the picture survives the trip through KIO.

The second picture is a 640 x 640 header with data for only 320 rows, all of it black. The fixture treats any bit beyond the data as white, so the thumbnail must be black in rows 0 to 63 and white from row 64 on. The present header-only cases are the extreme of this rule, but they cannot tell whether the change from data to missing data falls in the right place.

The third picture is tall, 264 x 512. A width of 264 is not a multiple of 16, so each row takes 34 bytes although its pixels fill only 33. Code that stepped by 33 bytes would shift each row against the one above, and the black block of 64 x 128 would come out slanted. The widths in use today that have any data are 640, which needs no padding. The thumbnail is exactly half size, 132 x 256, and the block lands on 32 x 64 pixels.

This case also shows a limit in the loop. The square handed to `preview` is built from the width of the expected size alone, which works for square and wide pictures. For 132 x 256 it would ask for a 132 x 132 box, and a picture that keeps its shape would then be only about 68 wide. The side of the square has to be the larger of width and height. For the four present cases that gives 128, 128, 256 and 256, the same as now.

With more structure in the pictures, a bare false from the comparison says too little. I replace `all_grey` with `same_grey`, which returns a GoogleTest `AssertionResult` and names the first wrong pixel, its grey and the grey expected. It indexes the vector as it walks the image, so the sizes have to agree before it is called. For that reason the size check becomes `ASSERT_EQ`. A wrong size fails the test as before, but it now also ends the loop, just as a missing thumbnail does through `ASSERT_TRUE(o.made)`.

What the table should pin down in the end is position as well as tone: the black corner stays at the top left, the cut falls at half height, and padded rows stay in line. All the flat expectations remain as strict as they are. The new cases rely on the program following the format as the fixture describes it, and because every thumbnail pixel covers a whole number of source pixels of one colour, they should not depend on how an average is rounded.

@@ -16,7 +16,10 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "brush_fixture.h"
 
@@ -46,6 +49,19 @@
     return result;
 }
 
+// Brush data for width x height pixels: white, pad bits too, but for a black
+// block at the top left, whose width is a multiple of 8.
+std::string black_corner(int width, int height, int block_width, int block_height)
+{
+    const std::size_t row = fixture::row_bytes(width);
+    std::string data;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t black = y < block_height ? static_cast<std::size_t>(block_width / 8) : 0;
+        data += std::string(black, '\0') + std::string(row - black, '\xff');
+    }
+    return data;
+}
+
 QString scratch_file(const char* name, const std::string& content)
 {
     QDir().mkpath(SCRATCH);
@@ -56,38 +72,58 @@
     return path;
 }
 
-// Every pixel of the thumbnail, as grey.
-bool all_grey(const QImage& image, int grey)
+// The greys, row by row, of the thumbnail that a picture should become.
+std::vector<unsigned char> reduced(const fixture::Picture& picture, QSize size)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) != grey)
-                return false;
-    return true;
+    return fixture::box_average(picture.width, picture.height, picture.data, size.width(), size.height());
 }
 
-// By name and by content (no extension); the largest image, header only,
-// white; a wide image keeps its shape.
+// Every pixel of the thumbnail, as grey, against those expected, row by row;
+// a failure names the first wrong one. The sizes must agree.
+::testing::AssertionResult same_grey(const QImage& image, const std::vector<unsigned char>& expected)
+{
+    std::size_t i = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x, ++i)
+            if (qGray(image.pixel(x, y)) != expected[i])
+                return ::testing::AssertionFailure() << "grey " << qGray(image.pixel(x, y)) << " at (" << x << ", "
+                                                     << y << "), not " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// By name and by content (no extension); a black corner stays in its place;
+// data that stops halfway leaves the rest white; the largest image, header
+// only, white; a wide image keeps its shape, and so does a tall one, whose
+// rows are padded. Each thumbnail pixel covers source pixels of one colour.
 TEST(KdeThumbnail, PreviewJobMakesThumbnails)
 {
     struct case_t {
         const char* name;
         std::string file;
         QSize size;
-        int grey;
+        std::vector<unsigned char> grey;
     };
+    const fixture::Picture black{640, 640, std::string(640 / 8 * 640, '\0')};
+    const fixture::Picture corner{640, 640, black_corner(640, 640, 160, 320)};
+    const fixture::Picture half{640, 640, std::string(640 / 8 * 320, '\0')};
+    const fixture::Picture tall{264, 512, black_corner(264, 512, 64, 128)};
     const case_t cases[] = {
-        {"black.brush", fixture::brush(640, 640, std::string(640 / 8 * 640, '\0')), {128, 128}, 0},
-        {"black-by-content", fixture::brush(640, 640, std::string(640 / 8 * 640, '\0')), {128, 128}, 0},
-        {"largest.brush", fixture::brush(65535, 65535, ""), {256, 256}, 255},
-        {"wide.brush", fixture::brush(1024, 256, ""), {256, 64}, 255},
+        {"black.brush", black.brush(), {128, 128}, reduced(black, {128, 128})},
+        {"black-by-content", black.brush(), {128, 128}, reduced(black, {128, 128})},
+        {"corner.brush", corner.brush(), {128, 128}, reduced(corner, {128, 128})},
+        {"half.brush", half.brush(), {128, 128}, reduced(half, {128, 128})},
+        // Too large to average bit by bit here.
+        {"largest.brush", fixture::brush(65535, 65535, ""), {256, 256}, std::vector<unsigned char>(256 * 256, 255)},
+        {"wide.brush", fixture::brush(1024, 256, ""), {256, 64}, std::vector<unsigned char>(256 * 64, 255)},
+        {"tall.brush", tall.brush(), {132, 256}, reduced(tall, {132, 256})},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        const outcome o = preview(scratch_file(c.name, c.file), QSize(c.size.width(), c.size.width()));
+        const int side = std::max(c.size.width(), c.size.height());
+        const outcome o = preview(scratch_file(c.name, c.file), QSize(side, side));
         ASSERT_TRUE(o.made);
-        EXPECT_EQ(o.image.size(), c.size);
-        EXPECT_TRUE(all_grey(o.image, c.grey));
+        ASSERT_EQ(o.image.size(), c.size);
+        EXPECT_TRUE(same_grey(o.image, c.grey));
     }
 }
 
